InstallCompanion starts replacing the companion app even when the local APK requires a newer Android API level than the phone has, an install that can only be refused. In that case it should give up before its own uninstall and push, and return the code used for the package manager's "older SDK" refusal. When the phone's level cannot be read, the install should proceed as today.

InstallCompanion goes straight from its signature to opening the BridgeSocket named uninstall, and nothing before that looks at what the APK demands of the phone. Its contract is to uninstall the companion, push the APK to the temporary path and install it from there. If the manifest asks for a higher API level than the phone offers, the package manager only says so in the last stage. By then the old companion has been removed and the whole file has been transferred for nothing.

Both facts can be had beforehand. ApkInfo has GetMinSdkVersion, which gives 1 when the manifest names no minimum, and BridgeSocket has GetProperty, which can read ro.build.version.sdk. I put the comparison at the top of InstallCompanion, because this method already returns an install code. Refusing in FindCompanionApk or IsCompanionCurrent would only give OpenUsb a false, and the caller would lose the reason. For the result I pass INSTALL_FAILED_OLDER_SDK to CompanionInstallCode instead of choosing a number, so the early refusal gets whatever code that text has when it comes from the package manager.

Take an APK with a minimum of 21 and a phone that reports 19. Under the present lines the method opens the uninstall connection and carries on. With the check, 19 is below 21, so it logs both the path and the refusal and returns before that connection is made. If the phone reports 21, the strict comparison is false and the install proceeds as it does now.

The check must never block an install on a guess. An APK that cannot be parsed counts as needing level 1, and at level 1 or below the phone is not asked at all. A failed Connect, a failed GetProperty, or a text that wcstol turns into 0 also means "not known to be too old". The uninstall stage then follows with its own connect and its own kCompanionInstallNoBridge. One side effect remains: a failed query may leave a socket code as the last error even though the install then succeeds. I accept that, since the last-error codes are never reset on success anyway. The query needs a BridgeSocket of its own, because one object serves one host request.

OpenUsb calls UninstallCompanion as well as InstallCompanion, probably just before it, so in that sequence the gain is mainly the avoided transfer; keeping the old app there would be a matter for OpenUsb. A test should pin down that a reported level of 19 against a minimum of 21 yields CompanionInstallCode of the older-SDK text with no uninstall or push request from InstallCompanion. It should also show that level 21, an empty property and a refused property request all still reach the uninstall. Tests that count bridge connections need checking, since an APK with a minimum above 1 now costs one more.

@@ -32,6 +32,30 @@
     // version is a string of its own by now, so it stays valid once the parsed info is freed.
     libApsis_FreeInfo(info);
     return version;
+}
+
+// The lowest Android API level the APK's manifest accepts; 1 when the file cannot be parsed.
+int ApkMinSdkVersion(const std::wstring& path) {
+    ApkInfo* info = libApsis_ParseFile(path.c_str());
+    const int minSdk = info ? info->GetMinSdkVersion() : 1;
+    libApsis_FreeInfo(info);
+    return minSdk;
+}
+
+// True only when the phone reports an API level below the one the APK needs. A level that cannot
+// be read gives false, which leaves the verdict to the package manager.
+bool IsPhoneTooOldFor(const std::wstring& apkPath, const std::wstring& serial) {
+    const int needed = ApkMinSdkVersion(apkPath);
+    if (needed <= 1) {
+        return false;
+    }
+    BridgeSocket bridge;
+    std::wstring level;
+    if (!bridge.Connect() || !bridge.GetProperty(serial, L"ro.build.version.sdk", level)) {
+        return false;
+    }
+    const long offered = std::wcstol(level.c_str(), nullptr, 10);
+    return offered > 0 && offered < needed;
 }
 
 }  // namespace
@@ -97,7 +121,14 @@
 
 // Each of the three stages opens its own BridgeSocket and has its own code for a failed connect,
 // so the result tells which stage broke off.
+// Before them, an APK that the phone's Android is too old for is refused with the code that the
+// package manager's own refusal would give.
 int TSessionImpl::InstallCompanion(const std::wstring& localPath) {
+    if (IsPhoneTooOldFor(localPath, serial_)) {
+        LOG_Error("[TSessionImpl] \"%s\" needs a newer Android than the phone has. %s:%d",
+                  vexa::text::WideToUtf8(localPath).c_str(), __FILE__, __LINE__);
+        return CompanionInstallCode(L"INSTALL_FAILED_OLDER_SDK");
+    }
     {
         BridgeSocket uninstall;
         if (!uninstall.Connect()) {
